The tests for WindowPlace never expect a report of a place that was asked for before the last one, although the class has its own answer for it, Passed. That answer keeps the late echoes of a drag from being taken for a refusal or for somebody else's move, so a regression there would go unnoticed. Please cover it: one earlier place, several places during a drag, an earlier report followed by silence, and asks made before a window manager has the window. The overview at the top of the tests should explain this result too.

WindowPlace sorts a reported position into one of four results: Passed, Granted, Refused and Moved. The overview comment at the top of the tests explains Granted, Refused and Moved and leaves out Passed, and no test expects it. The class exists largely for the sake of that fourth result: the window system reports positions late, and during a drag it reports places that the window has already left.

The gap matters because the other results have consequences that Passed must not have. If the echo of an earlier place were read as Refused, the caller would probably conclude that the window manager had overruled the last ask. If it were read as Moved, the caller would think that somebody else had put the window there. Either mistake could slip in without any present test noticing.

The basic case is two asks in a row, beyond at (-700, 0) and then home at (100, 0). A report of beyond has to be Passed. As it says nothing about home, isAwaited has to stay true and isAtRest has to stay false. The following report of home is Granted and brings rest. Checking the state between the two reports is what distinguishes this case from one that only compares enum values, because a Passed that quietly ended the wait would otherwise get through.

A drag differs in that asks and reports interleave. I ask for (0, 0) and (50, 0), report (0, 0), then ask for home before (50, 0) is reported. When that second report arrives, (50, 0) is no longer the place last asked for, so the result is Passed where it would have been Granted a moment earlier. The final report of home is Granted. This pins down that "last" is judged when the report arrives, after further asks have been made.

The next case is an earlier report followed by silence. A manager that has echoed beyond has still not answered home, so home should eventually count as unanswered. The neighbouring test says that an ask is not yet unanswered at 600 ms and is by 800 ms. I let 100 ms go by before the Passed report and a further 800 ms after it. The ask is then 900 ms old, and the expectation does not depend on exactly where between 600 and 800 ms the limit lies.

The last case needs asks that are made while no window manager has the window. The ask helper always passes true, so the test at the end calls place.asked(home, false, now) directly. Two more direct calls would work, but they would repeat the clock argument that the helper exists to supply. I prefer an optional second parameter on ask that defaults to true. Calls such as ask({0, 0}) still pass true, while ask(home, false) passes exactly what the direct call passes today. The test that looks up held can then use the helper as well, and it still expects Moved.

Without a manager, the echoes of our own asks should be sorted in the same way: beyond is Passed and home is Granted. I limit the expectations there to those two results and to rest after the grant. What isAwaited should say before any report in that situation is less clearly settled by the interface, and I would rather not fix it in a test by guesswork.

Two comments have to follow. The one above ask says that every ask through the helper passes true and that only the last test passes false, which stops being true, so it should describe the parameter instead. The overview needs a clause saying that a report of a place asked for before the last one is Passed. The class itself needs no change, since the new expectations follow from what its interface already promises, and its implementation should still be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowPlace by hand to check how it sorts a window manager's reports of a window's
  * place, with a clock that moves only when wait() adds to now. A report of the place last asked
- * for is Granted, one elsewhere while an ask is pending is Refused, and one that comes once it is
- * at rest is Moved. took() with the value of asks() marks what the manager says it has done.
+ * for is Granted, one of a place asked for before that is Passed, one elsewhere while an ask is
+ * pending is Refused, and one that comes once it is at rest is Moved. took() with the value of
+ * asks() marks what the manager says it has done.
  * isAtRest, isAwaited and isUnanswered tell whether more reports are still expected, and found()
  * answers a place looked up rather than reported.
  */
@@ -18,8 +19,8 @@
 
 class WindowPlaceTest : public testing::Test {
 protected:
-    // Every ask through this helper passes true; only the last test passes false.
-    void ask(QPoint at) { place.asked(at, true, now); }
+    // isManaged is false where no window manager has the window yet, and so none has a say.
+    void ask(QPoint at, bool isManaged = true) { place.asked(at, isManaged, now); }
     void wait(std::chrono::milliseconds time) { now += time; }
     Report report(QPoint at) { return place.reported(at, now); }
     bool isAtRest() const { return place.isAtRest(now); }
@@ -107,6 +108,35 @@
     EXPECT_TRUE(isAtRest());
 }
 
+TEST_F(WindowPlaceTest, APlaceAskedForBeforeTheLastIsPassedAndAnswersNothing) {
+    ask(beyond);
+    ask(home);
+    // An echo of our own ask, neither a refusal of home nor a move by another.
+    EXPECT_EQ(report(beyond), Report::Passed);
+    EXPECT_TRUE(place.isAwaited());
+    EXPECT_FALSE(isAtRest());
+    EXPECT_EQ(report(home), Report::Granted);
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_F(WindowPlaceTest, AWindowThatIsDraggedPassesThePlacesItHasLeft) {
+    ask({0, 0});
+    ask({50, 0});
+    EXPECT_EQ(report({0, 0}), Report::Passed);
+    ask(home);
+    EXPECT_EQ(report({50, 0}), Report::Passed) << "it was the last only until home";
+    EXPECT_EQ(report(home), Report::Granted);
+}
+
+TEST_F(WindowPlaceTest, WhatIsPassedLeavesTheLastAskUnanswered) {
+    ask(beyond);
+    ask(home);
+    wait(100ms);
+    EXPECT_EQ(report(beyond), Report::Passed);
+    wait(800ms);
+    EXPECT_TRUE(place.isUnanswered(now));
+}
+
 TEST_F(WindowPlaceTest, AManagerThatSaysNothingForAWhileIsNotAwaitedAnyLonger) {
     ask(home);
     wait(600ms);
@@ -154,9 +184,17 @@
 }
 
 TEST_F(WindowPlaceTest, WhatIsLookedUpWhereNothingWasAskedForIsAMove) {
-    // With the flag false, finding another place is a move, not a refusal.
-    place.asked(home, false, now);
+    // With no manager to refuse it, finding another place is a move.
+    ask(home, false);
     EXPECT_EQ(place.found(held, now), Report::Moved);
+}
+
+TEST_F(WindowPlaceTest, EchoesAreToldApartWithoutAManagerToo) {
+    ask(beyond, false);
+    ask(home, false);
+    EXPECT_EQ(report(beyond), Report::Passed);
+    EXPECT_EQ(report(home), Report::Granted);
+    EXPECT_TRUE(isAtRest());
 }
 
 } // namespace
